The table tests for the content field repairs cannot exercise a NUL byte. A row's input stops at the first NUL, so such a row silently checks a shorter text and can pass without testing anything. When a row fails, its input is also printed raw, so a CR or LF in it garbles the message. Rows should be able to carry NUL bytes in full, and a failing row should show its input quoted with control characters escaped. Please also cover NUL bytes in splitting outside quotes, cutting trailing tags and flattening line breaks, since damaged fields can contain them.

`RepairCase` stores its input as a `const char*`, and `ExpectRepairs` passes that pointer to a repair taking a `std::string_view`. The conversion measures the text up to the first NUL, so anything after that byte never reaches the repair. The comment above the struct admits the limit, but the repairs themselves take views with an explicit length. The restriction therefore belongs to the test helper and not to the code under test.

The nasty part is that such a row does not fail. Take the input "text/plain\0<br>" with the expected text "text/plain\0", both written as ordinary literals. Under the present lines the input becomes "text/plain", and the `std::string` in the second column is also built from a C string, so it becomes "text/plain" too. `StripTrailingTags` gets no tag to cut, the two sides match, and the row passes. With full lengths, the repair receives the NUL and the tag, and has to return eleven bytes ending in the NUL.

The second problem is the failure message, which streams `c.input` unescaped. For the existing row "a\r\nb\nc\rd" that spreads the input over three lines, and on a terminal the lone CR can let "d" overwrite "c". These are the characters that matter most when flattening goes wrong. Printing through `::testing::PrintToString` gives a quoted literal with visible escapes on one line, which also makes an empty input or trailing blanks recognisable. I convert the view to `std::string` first, because GoogleTest has long printed that type as an escaped string, while its handling of `std::string_view` may depend on the release in use.

Making `input` a `std::string_view` is the smallest fix for the truncation. The ordinary rows keep compiling, since a string literal converts to a view implicitly and the struct remains an aggregate. The views refer to literals with static storage, so nothing dangles. A row with a NUL needs the `sv` suffix on its input and the `s` suffix on an expected text that keeps the NUL, because an unsuffixed literal is still measured as a C string. I state that rule in the comment on the struct. I also include `<string_view>` directly, as the file names the type itself.

An alternative is a constructor template that takes a character array and deduces its size, so that no suffix is needed. It would turn the simple aggregate into a class with its own conversion rules, and the expected column would need the same treatment. The standard suffixes do the job with two using-declarations, and they make the unusual rows easy to spot.

The helper change alone proves little, so I add rows whose result follows from the documented rules. For flattening, every LF becomes a space and every CR vanishes, so "a\0b\r\nc\rd" must give "a\0b cd". A text of NUL, LF, NUL must give NUL, space, NUL, which also pins a NUL at either end. For tag cutting, one row has a NUL directly before the tag, one has it earlier in the text, and one has it between two tags, where it must disappear with everything from the leftmost tag on.

`SplitOutsideQuotes` does not go through the table, but its expectations have the same trap, because a plain literal converted to a view also stops at the NUL. I cover a NUL outside quotes, one inside a closed run, and one inside a run that never closes. In the closed run the semicolon right after the NUL must stay protected, while in the open run it must split. Together these show that a NUL neither ends the text nor changes how quotes are matched.

I leave NUL expectations out for the repairs that rebuild, quote or escape parameters. Their headers do not say whether a NUL counts as a special character, so any expected text would be a guess that still has to be checked against the implementation. Their rows go through the same helper and should behave as before, apart from the clearer input in a failure message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/content_field/escape_inner_quotes.h"
@@ -20,18 +21,24 @@
 namespace tessaline::mime {
 namespace {
 
-// The input is a C string, so a case cannot contain a NUL: the text would end there.
+using std::string_literals::operator""s;
+using std::string_view_literals::operator""sv;
+
+// A literal without a suffix ends at its first NUL. A case with a NUL therefore writes its input
+// with the suffix sv, and its expected text with the suffix s if the NUL is kept; otherwise the
+// row would silently check a shorter text.
 struct RepairCase {
-  const char* input;
+  std::string_view input;
   std::string expected;
 };
 
 // Takes a plain function pointer, which a lambda without captures also converts to. A failing row
-// prints its input and the remaining rows still run.
+// prints its input, quoted and with control characters escaped, and the remaining rows still run.
 void ExpectRepairs(std::string (*repair)(std::string_view),
                    const std::vector<RepairCase>& cases) {
   for (const RepairCase& c : cases) {
-    EXPECT_EQ(repair(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(repair(c.input), c.expected)
+        << "input: " << ::testing::PrintToString(std::string(c.input));
   }
 }
 
@@ -60,6 +67,14 @@
   // second quote never closes and the semicolon after "c" splits.
   EXPECT_EQ(SplitOutsideQuotes(R"("a;b";"c;d)", ';', '"', true),
             (Pieces{R"("a;b";)", R"("c;)", "d"}));
+  // A NUL is an ordinary byte: outside quotes, in a closed run, and in a run
+  // that never closes.
+  EXPECT_EQ(SplitOutsideQuotes("a\0b;c"sv, ';', '"', false),
+            (Pieces{"a\0b"sv, "c"sv}));
+  EXPECT_EQ(SplitOutsideQuotes("\"a\0;b\";c"sv, ';', '"', false),
+            (Pieces{"\"a\0;b\""sv, "c"sv}));
+  EXPECT_EQ(SplitOutsideQuotes("a;\"b\0;c"sv, ';', '"', false),
+            (Pieces{"a"sv, "\"b\0"sv, "c"sv}));
 }
 
 // The scan runs from the end of the text towards its start. In the "a<b>.html" row it meets the
@@ -78,6 +93,10 @@
                                        {R"(text/html; name="a<b>.html")",
                                         R"(text/html; name="a<b>.html")"},
                                        {R"(a"<b>)", R"(a")"},
+                                       // A NUL does not end the scan.
+                                       {"text/plain\0<br>"sv, "text/plain\0"s},
+                                       {"a\0b<br>"sv, "a\0b"s},
+                                       {"x<b>\0</b>"sv, "x"},
                                        // The first byte is never looked at.
                                        {"<br>", "<br>"},
                                        {"", ""},
@@ -87,7 +106,14 @@
 TEST(FlattenLineBreaksTest, TurnsLfIntoSpaceAndDropsCr) {
   // CR LF gives one blank rather than two, because the CR vanishes; a lone CR therefore joins its
   // neighbours, "c\rd" becoming "cd".
-  ExpectRepairs(FlattenLineBreaks, {{"a\r\nb\nc\rd", "a b cd"}, {"", ""}});
+  ExpectRepairs(FlattenLineBreaks, {
+                                       {"a\r\nb\nc\rd", "a b cd"},
+                                       {"", ""},
+                                       // A NUL stays, and the line breaks
+                                       // after it are still flattened.
+                                       {"a\0b\r\nc\rd"sv, "a\0b cd"s},
+                                       {"\0\n\0"sv, "\0 \0"s},
+                                   });
 }
 
 // A first part with "=" is taken for a parameter, and application/octet-stream is put before it. A
